The input cases for the recipient-copies test are hard to scan. Every case repeats its type name, and two lines hold two cases each. Lay them out as a plain table, one case per line, so that a missing or wrong case stands out. Test names and expectations must stay the same.

The cases for `RecipientCopiesTest` sit inside the `::testing::Values` call of `INSTANTIATE_TEST_SUITE_P`. There are ten of them, and each one spells out `CopiesCase{...}`. The indentation under the macro is deep, and two lines carry two cases: "One" with "Largest", and "BlanksAround" with "Empty". The second pair even puts an accepted text next to a refused one. The data is a simple table of name, text and expected count, but the layout hides that.

The type name cannot simply be dropped inside `Values`. That function is a template which deduces the type of each argument, and a bare braced list gives it nothing to deduce from. An array of `CopiesCase` states the type once, and `::testing::ValuesIn` accepts such an array directly. I therefore put a `constexpr` array, `kCopiesCases`, right after the struct, where the field order is still in view, and pass it to the generator. I also considered giving `copies` a default of `std::nullopt` so that refused rows could leave it out. I decided against it because a forgotten count would then silently read as an expected refusal.

The parameter type stays `CopiesCase`, so `PrintTo` and the lambda that reads `info.param.name` work as they are. The rows keep their order, names, texts and expected values, so the generated test names do not change either. The comment that asks for distinct valid identifiers still applies, since the names still come from the rows. `std::optional<int>` can be built from an `int` or from `std::nullopt` in a constant expression, so the array can be `constexpr`.

For example, `CopiesCase{"BlanksAround", " 3 ", 3}` becomes the row `{"BlanksAround", " 3 ", 3}`, and the text " 3 " is still expected to give 3. The "Letters" row still pairs "2x" with `std::nullopt`. No new case is needed, because the existing ten already are the check. What matters is that all ten still appear under the `Texts` prefix with the same names.

@@ -79,6 +79,20 @@
     std::optional<int> copies;
 };
 
+// The accepted texts come first, then the refused ones.
+constexpr CopiesCase kCopiesCases[] = {
+    {"One", "1", 1},
+    {"Largest", "9999", 9999},
+    {"LeadingZeros", "007", 7},
+    {"BlanksAround", " 3 ", 3},
+    {"Empty", "", std::nullopt},
+    {"Zero", "0", std::nullopt},
+    {"FiveDigits", "10000", std::nullopt},
+    {"Letters", "2x", std::nullopt},
+    {"Negative", "-1", std::nullopt},
+    {"ArabicIndicDigit", "\xd9\xa3", std::nullopt},
+};
+
 // PrintTo makes gtest show the case name in failure output instead of the struct's raw bytes.
 void PrintTo(const CopiesCase &c, std::ostream *os) { *os << c.name; }
 
@@ -95,14 +109,7 @@
 // The generator uses each case's name as the test name, so every name must be a distinct valid
 // identifier.
 INSTANTIATE_TEST_SUITE_P(Texts, RecipientCopiesTest,
-                         ::testing::Values(CopiesCase{"One", "1", 1}, CopiesCase{"Largest", "9999", 9999},
-                                           CopiesCase{"LeadingZeros", "007", 7},
-                                           CopiesCase{"BlanksAround", " 3 ", 3}, CopiesCase{"Empty", "", std::nullopt},
-                                           CopiesCase{"Zero", "0", std::nullopt},
-                                           CopiesCase{"FiveDigits", "10000", std::nullopt},
-                                           CopiesCase{"Letters", "2x", std::nullopt},
-                                           CopiesCase{"Negative", "-1", std::nullopt},
-                                           CopiesCase{"ArabicIndicDigit", "\xd9\xa3", std::nullopt}),
+                         ::testing::ValuesIn(kCopiesCases),
                          [](const ::testing::TestParamInfo<CopiesCase> &info) { return std::string(info.param.name); });
 
 TEST(MessageChoicesTest, InvalidNumberMessageQuotesTheTextAsTyped)
